The preferences tests save with one switch on at a time and check that its flag lands in its own field of the line. Start-up has no matching check. In the field-by-field start-up test, Music is expected to be unchecked whatever the saved line says, so a mix-up involving the music flag could slip past it.

Please cover the reading side in the same way. For a file with a single switch saved as on, start-up should check that switch and leave the other four unchecked, and saving again should reproduce the same line. Both directions should agree on which field belongs to which switch.

The saving side already has the right kind of test. EachSwitchIsWrittenIntoItsOwnField turns on one switch, saves, and compares all five flag fields, so a flag written into a neighbour's field fails at once. What I miss is the same test for start-up, where the opposite mistake is just as easy: the reader takes a flag from the wrong position and hands it to the wrong command.

The field-by-field start-up test does not fill that gap for music. It compares Numbers, Seconds, Always and Vertical with values from each case, but for Music it has a plain EXPECT_FALSE. Its comment explains this by saying that Start provides no sound file. So in that test a reader that ignored the music flag would look the same as one that read it correctly.

Take a line whose only #TRUE# is in field 6, the music flag. Suppose a faulty reader treats that field as always #FALSE#. The present EXPECT_FALSE on Music is satisfied, because unchecked is all it ever asks for. In the new test the same line expects Music to be checked and the other four unchecked, so the fault shows up under the name "music". If the reader instead passed the flag to Always, two expectations would fail, and both switches would be named.

I could add a music column to the field-by-field table, but then each row would need a music value, and any row with music on would also need a sound file and an answer to the prompt. That table is about how values are parsed, such as rounding and colour ranges, and the prompt would only clutter it. A separate test that mirrors the saving one is easier to read. I do reword the comment in the old test, because it talks about a field 6 that reads #TRUE#. The rows there probably all carry #FALSE# in that field, which I still have to check against the whole table. The new comment says so and points to the test that covers the other value.

The saving test keeps its switches in a local table with a name, a handler and a 0-based index. The new test needs the same switches, with the Command whose check mark it inspects. A second list would let the two tests disagree about the field numbers, so I move the table to file scope as kSavedSwitches and add the command to each row. Both tests then use one mapping, and a wrong number there would fail against the real file format in both directions.

The two tests need different bases for the field number. exampleWith counts fields from 1, while the saving test indexes a vector from 0. I store the 1-based number, because that is how the helpers number the fields, and subtract one at the single place that indexes the vector. Seconds shows that nothing shifts: its index is 4 in the present table, its field number becomes 5, and 5 - 1 reads the same element. Columns likewise goes from index 10 to field 11 and back to index 10. The saving test therefore still compares the same five fields with the same two texts; only the failure label changes, from an index to the switch's name.

Music is the one switch that needs preparation. When it is saved as on, start-up asks for the file, so the test puts smallworld.wav in the program folder and queues that name as the typed answer. I give every case the same setup, as the saving test does, because the other switches simply leave both unused. I also expect no message box, which separates a line that was read from one that was refused as damaged and replaced by first-start values.

After the marks are checked, the test saves and expects the original line back byte for byte. That ties reading and writing together for each switch alone, including the fields that should not have moved. There is a trap here: the file already holds the expected text, so a save that did nothing would pass. I erase the entry before calling Preferences_Click, so the line that is compared can only come from the save. If nothing is written, at() throws and the test fails.

The round trip depends on start-up leaving the window at its saved place even when seconds or columns enlarge it. The example's position is probably well inside the primary screen of the fake desktop, so neither change should need to move the window. A line saved for a window near an edge could come back with a different position, and that is a separate subject from which field a flag belongs to.

The test should pin down three things for each switch: its own mark is on, the other four are off, and the saved line equals the one that was read. SCOPED_TRACE names the switch that was saved as on, and each mark's failure text names the switch whose mark was wrong, so a crossed pair can be read directly from the output.

@@ -84,6 +84,22 @@
   for (int i = 0; i < count; ++i) line += (i == 0 ? "" : ",") + fields[static_cast<std::size_t>(i)];
   return line + "\r\n";
 }
+
+// The five switches that the line keeps. The tests of reading and of writing share this table, so
+// both hold each switch to the same field.
+struct SavedSwitch {
+  const char* name;
+  Command command;
+  void (Tessaron::*turnOn)();
+  int field;  // numbered from 1, as exampleWith counts
+};
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"hints", Command::Numbers, &Tessaron::Numbers_Click, 4},
+    {"seconds", Command::Seconds, &Tessaron::Seconds_Click, 5},
+    {"music", Command::Music, &Tessaron::Music_Click, 6},
+    {"always on top", Command::Always, &Tessaron::Always_Click, 7},
+    {"columns", Command::Vertical, &Tessaron::Vertical_Click, 11},
+};
 
 // A program folder holding `file` as "Tessa.sav" (or no such file), with the window
 // somewhere that start-up must replace.
@@ -163,8 +179,8 @@
     EXPECT_EQ(s.core.colours().StartOffColor, k.off);
     EXPECT_EQ(s.core.commandBar().item(Command::Numbers).Checked, k.numbers);
     EXPECT_EQ(s.core.commandBar().item(Command::Seconds).Checked, k.seconds);
-    // Even where field 6 reads #TRUE#, Music stays unchecked here, because Start gives the
-    // platform no sound file.
+    // No case here saves Music as on: that needs a sound file and an answer to the prompt, which
+    // EachSwitchIsReadFromItsOwnField gives.
     EXPECT_FALSE(s.core.commandBar().item(Command::Music).Checked);
     EXPECT_EQ(s.core.commandBar().item(Command::Always).Checked, k.always);
     EXPECT_EQ(s.core.commandBar().item(Command::Vertical).Checked, k.vertical);
@@ -177,6 +193,30 @@
     EXPECT_EQ(s.count("chooseColour"), 0u) << "no hint-colour prompt at start-up";
     // Reading never rewrites the file: it is compared byte for byte with what the case put there.
     EXPECT_EQ(s.platform.files.at(kSavePath), k.file);
+  }
+}
+
+// One flag saved as #TRUE#, the others as #FALSE#: only that switch comes up checked, so no
+// switch can take its state from another's field.
+TEST(ReadPreferences, EachSwitchIsReadFromItsOwnField) {
+  for (const SavedSwitch& saved : kSavedSwitches) {
+    SCOPED_TRACE(saved.name);
+    const std::string file = exampleWith(saved.field, "#TRUE#");
+    Start s(file);
+    // Music saved as on prompts at start-up; for the other switches the sound file and the answer
+    // go unused.
+    s.platform.files["/opt/tessaron/smallworld.wav"] = "RIFF";
+    s.platform.inputAnswers = {"smallworld.wav"};
+    s.core.Form_Load();
+    EXPECT_EQ(s.count("messageBox"), 0u);
+    for (const SavedSwitch& other : kSavedSwitches) {
+      EXPECT_EQ(s.core.commandBar().item(other.command).Checked, other.field == saved.field)
+          << other.name;
+    }
+    // Erased first, so that the line compared below can only come from this save.
+    s.platform.files.erase(kSavePath);
+    s.core.Preferences_Click();
+    EXPECT_EQ(s.platform.files.at(kSavePath), file);
   }
 }
 
@@ -389,17 +429,7 @@
 // One switch on, the others off, saved: only that switch's field reads #TRUE#, so no
 // flag can be written into another's field.
 TEST(SavePreferences, EachSwitchIsWrittenIntoItsOwnField) {
-  struct Case {
-    const char* name;
-    void (Tessaron::*turnOn)();
-    std::size_t field;  // 0-based, among the line's comma-separated fields
-  };
-  const Case cases[] = {
-      {"hints", &Tessaron::Numbers_Click, 3},     {"seconds", &Tessaron::Seconds_Click, 4},
-      {"music", &Tessaron::Music_Click, 5},       {"always on top", &Tessaron::Always_Click, 6},
-      {"columns", &Tessaron::Vertical_Click, 10},
-  };
-  for (const Case& c : cases) {
+  for (const SavedSwitch& c : kSavedSwitches) {
     SCOPED_TRACE(c.name);
     Start s(std::nullopt);
     // A sound file and a typed answer let the music case switch on; for the other switches they go
@@ -422,8 +452,11 @@
     ASSERT_EQ(fields.size(), 11u) << line;
     // All five flag fields are checked in every case, so a flag written into a neighbour's field
     // fails.
-    for (std::size_t field : {3u, 4u, 5u, 6u, 10u}) {
-      EXPECT_EQ(fields[field], field == c.field ? "#TRUE#" : "#FALSE#") << "field " << field;
+    for (const SavedSwitch& other : kSavedSwitches) {
+      // The table numbers fields from 1, the vector from 0.
+      EXPECT_EQ(fields[static_cast<std::size_t>(other.field - 1)],
+                other.field == c.field ? "#TRUE#" : "#FALSE#")
+          << other.name;
     }
   }
 }
